The look-back camera does not reliably replace the view it covers. In the interior view, the driver's-eye camera stays active beside it while the look-back key is held. If the player switches from the interior to the chase view during a look back, the chase camera comes on as well. Two cameras are then active at once, which wastes a scene render and leaves the picture to draw order.

While a look back is on, the current view's own camera should be off, even across a view switch, and return when the key is released. A rig should also never start out looking back.

The rig has two independent states: the view number in cameraType, and whether a look back is on. The present code treats only the first as a state. The second exists only as side effects: LookBackCamera disables the car camera's component and activates the look-back camera, and followLookBackKeys undoes that when a key goes up. Code that runs between those two moments does not ask whether a look back is on, and that is the cause of the problem.

The first case is a look back from the interior view, with cameraType 1. LookBackCamera disables the component of carCamera, but applyView has already switched that camera's object off in this view, so nothing on screen changes through it. The camera that is really drawing is interiorCamera, and LookBackCamera does not touch it. setInteriorComponents also sets it active with the plain interior flag, so hiding it once in LookBackCamera would not last: the next applyView would turn it on again.

The second case is a view switch during a look back. Say cameraType is 1 and the key is held, so carCamera is disabled and lookBackCamera is active. CycleCamera then calls enableCamera(carCamera, true) unconditionally and sets cameraType to 0. On the next update applyView activates the car camera's object, so the chase camera and the look-back camera are both on until the key goes up. Under the new lines CycleCamera sets cameraType to 0 and finds the look back still on, so the component stays disabled. The release deactivates lookBackCamera and then enables carCamera.

The opposite switch has the same flaw. Starting from cameraType 0 with the key held, CycleCamera sets cameraType to 1, and the next applyView calls EnableInteriorComponents, which today activates interiorCamera beside the look-back camera. With the new condition in setInteriorComponents, the mirrors still appear and the arrow still goes, but interiorCamera stays inactive until the release.

The look back needs a record that these places can read. A new bool member would be the obvious choice, but the class declaration lives in the header, and the information already exists: lookBackCamera's object is active exactly when a look back has been started and not ended. Reading activeSelf on that object gives one source of truth that cannot drift from what is shown. I put this in a small local function, lookingBack, which also returns false when no look-back camera is assigned.

An alternative is to recompute every camera from both states on each update, including the component of carCamera. I decide against it, because in the chase view the present code sets only the object on every update and leaves the component to the moments when something changes. If other code disables that component for its own reasons, a per-frame rule would silently fight it. So the component still changes only when a look back starts or ends, or when the view is cycled to chase.

That leads to two local helpers. coverView turns off the cameras a look back replaces, and uncoverView turns on the one camera that belongs to the current cameraType, unless the look back is still on. The release path and CycleCamera can share uncoverView, because both ask the same question: may the current view's camera show now?

coverView must disable the car camera's component in the interior view too, although its object is inactive there. This looks redundant, but it is what makes the switch to chase safe: applyView will activate the object, and only the disabled component keeps the camera from drawing. The interior view also keeps its present behaviour after a look back, where the component stays disabled until CycleCamera brings the chase view back.

Order matters in three spots, one of them LookBackCamera, where the look-back camera has to go active before coverView runs. On release, the look-back camera has to go inactive before uncoverView runs, otherwise lookingBack would still be true and nothing would come back. In CycleCamera, cameraType has to change before uncoverView is called, otherwise the helper would act on the interior view. On the way into the interior view I do not call it at all, because the rig is put on the car only by the next applyView, and showing the driver's-eye view earlier would show it from the wrong place.

The release should also show interiorCamera immediately rather than wait for the next applyView. The opening comment says the keys are read after the view is applied, so waiting would leave one frame in which the look-back camera is off and the driver's-eye view is not yet on. uncoverView closes that gap by activating it directly.

Because the active flag becomes meaningful, its initial value matters. A look-back camera authored active would count as a look back that nobody asked for, and an interior view would then never show its own camera until a look-back key was released. onStart therefore deactivates it. For a rig whose look-back camera is already inactive this changes nothing.

Hiding interiorCamera could hide the look-back camera as well if one were a child of the other. That cannot be a working setup today: DisableInteriorComponents keeps interiorCamera inactive in the chase view, where a look back has to work too. A rig without a look-back camera keeps its driver's-eye view when LookBackCamera is called, since coverView checks lookingBack first. Its car camera is still disabled, as it is now.

I also give the values 0 and 1 of cameraType local names, since several more comparisons would otherwise repeat bare numbers whose meaning depends on the reader's memory. The field stays an int with the same values, and any other number still makes CycleCamera return before the glass is touched and makes applyView do nothing. The glass opacities are unaffected: 0.15 on the way in and 0.75 on the way out with the defaults, whether or not a look back is on.

A test should press the look-back key in the interior view, run a further update and check that lookBackCamera is active and interiorCamera is not, then release the key and expect the reverse in the same update. A second test should call CycleCamera during a look back in each direction, checking that the new view's camera stays off until the release and comes on with it. A third should start a rig whose look-back camera is authored active and expect it to be inactive after the start. A plain look back in the chase view is worth pinning as well, with carCamera disabled while the key is held and enabled afterwards.

@@ -4,6 +4,10 @@
  * show or hide cameras, mirrors and arrow to match. onStart finds the car through the rig's
  * parents, so it has to run before the first onUpdate, which may detach the rig. Look-back and
  * nitro keys are read after the view is applied, and without a car the update does nothing.
+ *
+ * A look back covers either view. The look-back camera's own active flag records it, and whatever
+ * would turn on the camera of a view asks that flag first, so a view switched to during a look back
+ * stays covered until the key is released.
  */
 #include "game/camera/Vel_CarCamera.h"
 
@@ -63,6 +67,10 @@
 }
 
 namespace {
+// The two values of cameraType, which stays a plain int because it is registered as a number field.
+constexpr int kChaseView = 0;
+constexpr int kInteriorView = 1;
+
 void setActive(engine::SceneObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -80,6 +88,30 @@
 // An unbound key never counts as pressed.
 bool wentDown(const std::string& key) { return !key.empty() && engine::input().keyDown(key); }
 bool wentUp(const std::string& key) { return !key.empty() && engine::input().keyUp(key); }
+
+// Whether a look back is on, read from the look-back camera itself: the rig keeps no other record.
+// A rig without that camera never looks back.
+bool lookingBack(const Vel_CarCamera& rig) {
+    return rig.lookBackCamera && rig.lookBackCamera->object().activeSelf();
+}
+
+// Turns off the cameras that a look back takes the place of.
+void coverView(Vel_CarCamera& rig) {
+    // Disabled in the interior view too, where the car camera's object is off anyway: a switch to
+    // the chase view turns that object on, and the component has to be off by then.
+    enableCamera(rig.carCamera, false);
+    // Without a look-back camera nothing would replace the driver's-eye view, so it stays.
+    if (lookingBack(rig)) setActive(rig.interiorCamera.get(), false);
+}
+
+// Turns on the camera of the current view, unless a look back still covers it. In the interior view
+// the car camera's component stays disabled after a look back; CycleCamera comes here again on the
+// way to the chase view.
+void uncoverView(Vel_CarCamera& rig) {
+    if (lookingBack(rig)) return;
+    if (rig.cameraType == kChaseView) enableCamera(rig.carCamera, true);
+    else if (rig.cameraType == kInteriorView) setActive(rig.interiorCamera.get(), true);
+}
 }  // namespace
 
 void Vel_CarCamera::onCreate() {
@@ -104,6 +136,9 @@
     // The arrow starts hidden in the car template, where a scene search cannot see it; keep that one.
     if (engine::SceneObject* arrow = scene().find("Player Arrow")) interiorCameraComponents[kPlayerArrow] = arrow;
     findCar();
+    // This camera's active flag says that a look back is on; one authored active would keep the
+    // views covered before any key is pressed.
+    setActive(lookBackCamera, false);
     // The rest position that shake adds its offsets to, taken before a shake has moved the camera.
     if (carCamera) camStartPos = carCamera->transform().localPosition();
 }
@@ -143,21 +178,28 @@
     followNitroKeys();
 }
 
+// Runs during a look back as well and must not uncover the view then: for the car camera it switches
+// the object and leaves the component alone, and setInteriorComponents checks for the look back.
 void Vel_CarCamera::applyView() {
-    if (cameraType == 1) {
-        // The parent test limits the pose reset to the update in which the rig gets on the car;
-        // later updates skip it.
-        if (object().parent() != car.get()) {
-            object().setParent(car.get(), false);
-            transform().setLocalPosition(engine::Vector3::zero());
-            transform().setLocalRotation(engine::Quaternion::identity());
-        }
-        EnableInteriorComponents();
-        setActive(carCamera, false);
-    } else if (cameraType == 0) {
-        object().setParent(nullptr);
-        setActive(carCamera, true);
-        DisableInteriorComponents();
+    switch (cameraType) {
+        case kInteriorView:
+            // The parent test limits the pose reset to the update in which the rig gets on the car;
+            // later updates skip it.
+            if (object().parent() != car.get()) {
+                object().setParent(car.get(), false);
+                transform().setLocalPosition(engine::Vector3::zero());
+                transform().setLocalRotation(engine::Quaternion::identity());
+            }
+            EnableInteriorComponents();
+            setActive(carCamera, false);
+            break;
+        case kChaseView:
+            object().setParent(nullptr);
+            setActive(carCamera, true);
+            DisableInteriorComponents();
+            break;
+        default:
+            break;
     }
 }
 
@@ -167,10 +209,10 @@
     if (wentDown(keys->lookBack) || wentDown(keys->lookBackJoystick)) {
         LookBackCamera();
     } else if (wentUp(keys->lookBack) || wentUp(keys->lookBackJoystick)) {
+        // The look-back camera goes off first, since uncoverView does nothing while it is on. The
+        // view's camera returns in this same update, so no frame is left without one.
         setActive(lookBackCamera, false);
-        // In the interior view the car camera's component stays disabled after a look back;
-        // CycleCamera enables it again on the way to the chase view.
-        if (cameraType == 0) enableCamera(carCamera, true);
+        uncoverView(*this);
     }
 }
 
@@ -185,38 +227,47 @@
 
 // Sets the view number and the glass opacity, and leaves re-parenting and hiding to applyView on
 // the next update. With the default values the glass goes to alpha 0.15 on the way in and 0.75 on
-// the way out.
+// the way out. During a look back the view changes all the same, but its camera stays off until the
+// look back ends.
 void Vel_CarCamera::CycleCamera() {
     float opacity = 0;
-    if (cameraType == 1) {
-        enableCamera(carCamera, true);
-        cameraType = 0;
-        opacity = defaultGlassAlpha;
-    } else if (cameraType == 0) {
-        cameraType = 1;
-        opacity = interiorGlassAlpha;
-    } else {
-        // Any other cameraType returns here, before the starting opacity of 0 can reach the glass.
-        return;
+    switch (cameraType) {
+        case kInteriorView:
+            // The number changes first, because uncoverView acts on the view it names.
+            cameraType = kChaseView;
+            uncoverView(*this);
+            opacity = defaultGlassAlpha;
+            break;
+        case kChaseView:
+            // The driver's-eye view waits for applyView, which first puts the rig on the car.
+            cameraType = kInteriorView;
+            opacity = interiorGlassAlpha;
+            break;
+        default:
+            // Any other cameraType returns here, before the starting opacity of 0 can reach the
+            // glass.
+            return;
     }
     if (auto glass = glassMaterial.get()) glass->color.a = opacity;
 }
 
-// Disables the car camera's component rather than its object, because in the chase view applyView
-// sets that object active on every update and would undo the change.
+// The car camera loses its component rather than its object, because in the chase view applyView
+// sets that object active on every update and would undo the change. The look-back camera goes on
+// first, since coverView hides the driver's-eye view only when there is a camera to replace it.
 void Vel_CarCamera::LookBackCamera() {
-    enableCamera(carCamera, false);
     setActive(lookBackCamera, true);
+    coverView(*this);
 }
 
 void Vel_CarCamera::EnableInteriorComponents() { setInteriorComponents(true); }
 void Vel_CarCamera::DisableInteriorComponents() { setInteriorComponents(false); }
 
 // The mirrors show only inside, each when the car has it; the player arrow only outside. The
-// driver's-eye view goes with the mirrors.
+// driver's-eye view shows inside too, but not during a look back: applyView comes here on every
+// update and would otherwise turn it on again beside the look-back camera.
 void Vel_CarCamera::setInteriorComponents(bool interior) {
     if (useRearViewMirror) setActive(interiorCameraComponents[kRearViewMirror].get(), interior);
     if (useSideViewMirrors) setActive(interiorCameraComponents[kSideViewMirrors].get(), interior);
     setActive(interiorCameraComponents[kPlayerArrow].get(), !interior);
-    setActive(interiorCamera.get(), interior);
-}
+    setActive(interiorCamera.get(), interior && !lookingBack(*this));
+}
